When a resumed game's click log does not lead back to the saved table, the log is emptied but the undo floor set on it stays. Steps made afterwards then cannot be taken off the log by undo until there are more of them than the old floor. Emptying the log should bring the floor to 0, in memory and in the store.

Also, a saved game refused by the check can leave the resume state of an earlier accepted check standing. Refusing a save and clearing the table should forget the game in the same way, resume state included.

The click log and the undo floor are two halves of one fact. `undoFloor_` says how many first steps of `dataUserClickCard` undo may not drop, and `UndoCardInMatch` pops the last step only while the log's size is greater than that number. A floor therefore means something only for the log it was set on. If the log is emptied and the floor is not, the floor blocks steps that it was never meant for.

That happens in `Resume`. When `RebuildFromSaved` returns false, the code clears `dataUserClickCard.dataCardResumes` and goes on, and `undoFloor_` keeps the value that `CheckSavedGame` read. The other places that empty the log for good, `DropSavedGame`, `SaveDealtLayout` and `ClearAllDataCard`, each repeat the floor's reset by hand, once for the member and once for the store. `Resume` is the place where the repetition was missed.

Take a saved log of 12 steps with a stored floor of 10, which is plausible because `StageManager` calls `MarkUndoFloor` at the end of a game or on the way to the menu. The check sets `undoFloor_` to 10. The rebuild fails, so the log has 0 steps and the floor is still 10. The player makes 3 moves, the log has 3 steps, and one undo asks whether 3 is greater than 10. It is not, so the log keeps 3 steps while the table has gone back to 2.

The stored side goes wrong too. If that log of 3 steps is saved, the store still holds 10 under `UNDO_FLOOR_KEY`. The next check caps the floor at the log's length and gets 3, so the whole new log counts as beyond undo. With the change, the failed rebuild leaves a floor of 0 in both places, the undo finds 3 greater than 0, and the log shrinks to 2 steps as it should.

A one-line reset in `Resume` would cure this case, but it would be one more copy of a pair that has already been forgotten once. I prefer to make the pair hard to separate. `EmptyClickLog` clears the log, sets the floor to 0 in memory and in the store, and writes the empty log. `Resume`, `SaveDealtLayout` and `DropSavedGame` all go through it, so none of them can forget half of it.

The same doubling exists for each mark on its own: every write sets a member and then the key that mirrors it. `SetUndoFloor` and `SetCounted` take the member by reference and write both. I use free functions because new private members would have to be declared in the class, and the keys they need are public constants. Passing the member by reference is slightly unusual, but it keeps the change inside the implementation and leaves the class's interface alone.

Reading the floor moves into `ReadUndoFloor` next to its writer, with the same arithmetic. A stored 10 with 6 steps gives 6, and a stored -2 gives 0. The cast to an unsigned type still happens only for a positive value, which matters because a negative number cast first would become huge and be capped to the full log instead of to 0. `ReadCounted` still accepts only the value 1 as counted.

The second weakness is in how a saved game is forgotten. `DropSavedGame` empties the layout, the log, the deal, the challenge identity and both marks, but it does not touch `isDataInMatch` or `resumePending_`. `ClearAllDataCard` does reset those two, and its comment explains that a resume not yet taken would otherwise lay out an empty `dataInMatch`. That reason holds just as well for a save that the check refuses.

In a single check at scene start the two flags are still false, so the omission does no harm there. `CheckSavedGame` is public, however, and can run more than once on one object. If the first call accepts a save and a second call finds it damaged, the second answers false while `ResumePending` still says true. With the flags cleared in `DropSavedGame`, the answer and the flags agree after a refusal.

Once `DropSavedGame` resets everything, `ClearAllDataCard` has no reason to keep its own list. It can call `DropSavedGame` with an empty reason, which logs no warning, inside the transaction it already opens. It still zeroes the counters first and marks the game ready after the commit. Its detour through `SaveDataCardInMatch(true)` goes away, because the drop writes the same empty layout, empty deal and empty log. The `stringEmpty` parameter stays for any caller that passes it, and only the comment that cites `ClearAllDataCard` as an example has to change.

The order of writes in `DropSavedGame` deserves care, because a refused save is dropped without a transaction of its own. The layout goes first, as it does now, since the check takes an empty layout text to mean that there is no saved game. A process killed halfway then leaves leftovers that the next start ignores. The log goes last, because saving it through `PlayerPrefAPI` also flushes the store, so the deal and the counted mark written just before it are covered by that flush. I do not add a transaction here: the order already gives the safety that matters, and flushing inside an open transaction is something I would rather not introduce on this path.

In `Resume`, a failed rebuild now also writes the empty log to the store at once, where today the old log stays there until the next save. I think this is right. Those steps have just been shown not to lead to the saved table, so replaying them at the next start would presumably fail again. The layout, the deal and the counted mark are left as they are, because the saved table itself is sound and is on the screen.

What must stay unchanged is the content of the store after a fresh deal and after a clear: an empty serialized log, a floor of 0, a counted mark of 0 and zero counters, with the new layout and deal in the first case and empty texts in the second. `SaveDealtLayout` keeps its transaction and the flush after its commit. The floor that `MarkUndoFloor` stores is still the log's current length, and it is still flushed right away, as is the mark set by `MarkCountedInMatch`.

Tests should pin down the failed rebuild first: store a sound layout and deal with a log that does not lead to it and a positive floor, resume, and expect an empty log with `UndoFloor()` at 0 and a stored floor of 0. Then add a few steps, undo one, and expect the log to be one shorter. A second test should accept a save, damage the stored layout, check again, and expect false from both `HasDataInMatch` and `ResumePending`. A third should clear the table while a resume is pending and expect `TakeResume` to answer false, which guards the shared path.

@@ -85,6 +85,49 @@
   return take;
 }
 
+// ---- the click log and the marks beside it -------------------------------------------------------------
+
+namespace {
+
+// Two marks lie in the store beside the saved game, each under a key of its own: the undo floor and
+// whether the game was counted as played. A member mirrors each of them. The writers below take that
+// member and set it together with the store, so that the two always say the same. They do not flush:
+// the caller may have more to write.
+
+// The stored floor, fitted to a click log of `steps` steps. A negative value becomes 0 before the
+// cast to an unsigned type, then the log's length caps it: with 6 steps a stored 10 gives 6 and a
+// stored -2 gives 0. A floor beyond the log (a damaged value) so keeps the whole log out of reach
+// of undo.
+std::size_t ReadUndoFloor(std::size_t steps) {
+  const int stored = GameStore::Current().GetInt(ContinueModeGame::UNDO_FLOOR_KEY, 0);
+  return std::min<std::size_t>(stored > 0 ? static_cast<std::size_t>(stored) : 0, steps);
+}
+
+void SetUndoFloor(std::size_t& member, std::size_t floor) {
+  member = floor;
+  GameStore::Current().SetInt(ContinueModeGame::UNDO_FLOOR_KEY, static_cast<int>(floor));
+}
+
+// Only a stored 1 says that the game was counted; a missing or strange value does not.
+bool ReadCounted() { return GameStore::Current().GetInt(ContinueModeGame::COUNTED_IN_MATCH_KEY, 0) == 1; }
+
+void SetCounted(bool& member, bool counted) {
+  member = counted;
+  GameStore::Current().SetInt(ContinueModeGame::COUNTED_IN_MATCH_KEY, counted ? 1 : 0);
+}
+
+// Empties the click log in memory and in the store, and its undo floor with it. The floor counts
+// steps of this very log: left at 10 over an emptied log, it would keep the next 10 steps from being
+// undone. The log is written last, because that write is flushed.
+void EmptyClickLog(DataCardResumeGroup& clickLog, std::size_t& undoFloor) {
+  clickLog.dataCardResumes.clear();
+  SetUndoFloor(undoFloor, 0);
+  // The store then holds a serialized empty log, not an empty string.
+  PlayerPrefAPI::Current().SaveDataUserClickCard(SavedGameReader::ClickLogJson(clickLog));
+}
+
+}  // namespace
+
 // ---- the saved-game check ----------------------------------------------------------------------------
 
 namespace {
@@ -196,23 +239,23 @@
   return {};
 }
 
-// Members and store are emptied together, so the dropped game's undo floor and counted mark do not
-// carry over to the fresh deal.
+// The one way to forget the saved game, both for a save that fails its check and for
+// ClearAllDataCard. Members and store are emptied together, so the dropped game's undo floor and
+// counted mark do not carry over to the fresh deal.
 void ContinueModeGame::DropSavedGame(const std::string& why) {
   if (!why.empty()) platform::Log::Warning("Saved game dropped (" + why + "); a fresh deal is dealt");
   dataInMatch.clear();
-  dataUserClickCard.dataCardResumes.clear();
-  PlayerPrefAPI prefs = PlayerPrefAPI::Current();
-  prefs.SaveDataInMatch("");
-  // Written from the log just cleared, so the store holds a serialized empty log, not an empty
-  // string.
-  prefs.SaveDataUserClickCard(SavedGameReader::ClickLogJson(dataUserClickCard));
+  isDataInMatch = false;
+  // Without this, a resume not yet taken would have the next deal lay out the emptied dataInMatch.
+  resumePending_ = false;
+  // The layout goes first: an empty one means that there is no saved game, so whatever a kill leaves
+  // of the other records is not taken for one.
+  PlayerPrefAPI::Current().SaveDataInMatch("");
   GameStore::Current().SetString(DEAL_IN_MATCH_KEY, "");
   DailyChallenge::SaveIdentity(GameStore::Current(), GameSettings::Instance(GetApp()), false);
-  undoFloor_ = 0;
-  GameStore::Current().SetInt(UNDO_FLOOR_KEY, 0);
-  countedInMatch_ = false;
-  GameStore::Current().SetInt(COUNTED_IN_MATCH_KEY, 0);
+  SetCounted(countedInMatch_, false);
+  // The log goes last: its write is flushed, and the writes above with it.
+  EmptyClickLog(dataUserClickCard, undoFloor_);
 }
 
 // An empty layout text means there is no saved game and ends the check without a warning. An
@@ -237,13 +280,8 @@
   dataInMatch = std::move(*layout);
   savedDeal = std::move(*deal);
   statusInMatch = SavedGameReader::ReadStatus(prefs.LoadStatusInMatch());
-  // A floor beyond the log (a damaged value) keeps the whole log out of reach of undo.
-  const int floor = GameStore::Current().GetInt(UNDO_FLOOR_KEY, 0);
-  // A negative stored value becomes 0 before the cast to an unsigned type, then the log's length
-  // caps it: floor 10 with 6 steps gives 6, floor -2 gives 0.
-  undoFloor_ =
-      std::min<std::size_t>(floor > 0 ? static_cast<std::size_t>(floor) : 0, dataUserClickCard.dataCardResumes.size());
-  countedInMatch_ = GameStore::Current().GetInt(COUNTED_IN_MATCH_KEY, 0) == 1;
+  undoFloor_ = ReadUndoFloor(dataUserClickCard.dataCardResumes.size());
+  countedInMatch_ = ReadCounted();
   isDataInMatch = true;
   resumePending_ = true;
   // The next deal of the table is the saved game's own, and a challenge's game resumes as that challenge.
@@ -261,27 +299,26 @@
 void ContinueModeGame::UndoCardInMatch() {
   // With a floor of 4, a log of 5 steps shrinks to 4 and stays there however often undo is called.
   // An empty log is covered too, as its size of 0 cannot exceed the floor.
+  // The floor must not outlast the log it was set on, which is why EmptyClickLog resets both.
   if (dataUserClickCard.dataCardResumes.size() > undoFloor_) dataUserClickCard.dataCardResumes.pop_back();
 }
 
 void ContinueModeGame::MarkCountedInMatch() {
-  countedInMatch_ = true;
-  GameStore::Current().SetInt(COUNTED_IN_MATCH_KEY, 1);
+  SetCounted(countedInMatch_, true);
   StoreFlush::AfterWrite(GameStore::Current());
 }
 
 void ContinueModeGame::MarkUndoFloor() {
   // The floor is the log's current length, so steps added later can still be undone, down to this
   // point.
-  undoFloor_ = dataUserClickCard.dataCardResumes.size();
-  GameStore::Current().SetInt(UNDO_FLOOR_KEY, static_cast<int>(undoFloor_));
+  SetUndoFloor(undoFloor_, dataUserClickCard.dataCardResumes.size());
   StoreFlush::AfterWrite(GameStore::Current());
 }
 
 // The layout is rebuilt from the view's piles, with the two place fields at 0 because a pile entry
 // needs only the card and its face. With stringEmpty the deal and the layout are stored as empty
 // strings, but the click log is written as it stands, so a caller who wants it gone must clear it
-// first, as ClearAllDataCard does.
+// first. To forget the saved game as a whole there is DropSavedGame.
 void ContinueModeGame::SaveDataCardInMatch(bool stringEmpty) {
   ClearDataGroup();
   if (auto* view = SolitaireStageViewHelperClass::instance(); view && !stringEmpty) {
@@ -317,15 +354,11 @@
 void ContinueModeGame::SaveDealtLayout(const std::vector<DataCardResumeGroup>& layout, const SavedDeal& deal) {
   platform::KeyValueStore& store = GameStore::Current();
   platform::KeyValueStore::Transaction write(store);
-  dataUserClickCard.dataCardResumes.clear();
   dataInMatch = layout;
-  undoFloor_ = 0;
-  store.SetInt(UNDO_FLOOR_KEY, 0);
-  countedInMatch_ = false;
-  store.SetInt(COUNTED_IN_MATCH_KEY, 0);
+  EmptyClickLog(dataUserClickCard, undoFloor_);
+  SetCounted(countedInMatch_, false);
   SaveTimeAndMove(0, 0, 0);
   PlayerPrefAPI prefs = PlayerPrefAPI::Current();
-  prefs.SaveDataUserClickCard(SavedGameReader::ClickLogJson(dataUserClickCard));
   store.SetString(DEAL_IN_MATCH_KEY, SavedDealJson(deal));
   DailyChallenge::SaveIdentity(store, GameSettings::Instance(GetApp()), true);
   prefs.SaveDataInMatch(SavedGameReader::LayoutJson(dataInMatch));
@@ -334,9 +367,8 @@
   StoreFlush::AfterWrite(store);
 }
 
-// The transaction opened here encloses the writes of SaveTimeAndMove and SaveDataCardInMatch as
-// well. The click log has to be cleared before SaveDataCardInMatch(true), which would otherwise
-// store the old steps again.
+// The transaction opened here encloses the writes of SaveTimeAndMove and DropSavedGame as well.
+// Beyond the drop, the counters go to zero and the game is ready afterwards.
 void ContinueModeGame::ClearAllDataCard(bool resetGameData) {
   platform::KeyValueStore::Transaction write(GameStore::Current());
   if (resetGameData) {
@@ -344,19 +376,10 @@
     settings.calendarData = {"", ""};
     PlayerPrefAPI::Current().Set();
   }
-  dataUserClickCard.dataCardResumes.clear();
-  dataInMatch.clear();
-  undoFloor_ = 0;
-  GameStore::Current().SetInt(UNDO_FLOOR_KEY, 0);
-  countedInMatch_ = false;
-  GameStore::Current().SetInt(COUNTED_IN_MATCH_KEY, 0);
   SaveTimeAndMove(0, 0, 0);
-  SaveDataCardInMatch(true);
+  DropSavedGame("");  // no warning: the game is cleared on purpose
   write.Commit();
   SetLoadSuccess(true);
-  isDataInMatch = false;
-  // Without this, a resume not yet taken would have the next deal lay out the emptied dataInMatch.
-  resumePending_ = false;
 }
 
 // ---- the resume ----------------------------------------------------------------------------------------
@@ -379,9 +402,10 @@
     }
     view->LayOut(piles);
     // When the rebuild reports failure, the log is emptied so that its steps are not offered to
-    // undo or saved again.
+    // undo or saved again. Its undo floor goes with it, so the steps made from here on can be
+    // undone. The layout and the deal stay: the saved table itself is sound.
     if (!manager->RebuildFromSaved(dataInMatch, dataUserClickCard, savedDeal))
-      dataUserClickCard.dataCardResumes.clear();
+      EmptyClickLog(dataUserClickCard, undoFloor_);
   }
   // The saved game is on the table, every card on its pile and the engine in step: the game is ready
   // at once.
